The plain window is asked to repaint after every engine call, even when the call leaves what it shows as it was. A repeated battery level, an unchanged status text, clearing an empty device list or a state for a device type that is not listed each still post the repaint message, so the window copies and paints the same snapshot again for nothing. A repaint should be requested only when the call changes a held value. Selecting a device should keep requesting one every time, because its answer may be the selection already held.

Every setter here goes through Update, which runs the given change on m_snapshot under m_lock and then calls PostMessageW. That call is unconditional, because the change has no way of saying whether it did anything. The comment at the top of the file admits part of the effect: a setter for a type that is not in the list changes nothing but still asks for a repaint. The same is true of a setter that stores the value already held.

This matters because the calls come from a device worker, which probably reports battery and connection states whether or not they have moved. Each needless message makes the window take a copy of the whole snapshot, including the device vector and its strings, and paint the same picture again. The window itself can hardly filter these messages, since the message carries zero in both parameters. The place that knows whether a value moved is the setter, while it holds the lock.

Take SetBatteryInfo(80, 0) called twice on a snapshot whose level is still -1. Today the first call stores 80 and posts, and the second stores 80 over 80 and posts again, so there are two messages for one visible change. With the new lines the first call finds that -1 differs from 80 and posts. The second finds 80 equal to 80 and 0 equal to 0, so its change returns false and no message goes out. A following SetBatteryInfo(80, 1) still posts, because the charging value differs even though the level does not.

The solution is to let each change return a bool and have Update post only when it is true. Update keeps its declared shape, a template that takes the change and returns void, so its declaration in the class stays valid. There is a useful side effect too: a change that returns nothing no longer compiles, because its result is assigned to a bool. A setter written later therefore has to decide whether it altered the snapshot.

The alternative the code suggests is for Update to copy the snapshot before the change and compare it afterwards. I decide against that. Snapshot and DeviceItem have no equality operator, so I would have to write a comparison of every field and remember to extend it with each new one. It would also copy the device vector and all the labels under the lock on every call, which is much of the work I want to avoid. Comparing just the fields that a setter writes is cheaper and keeps the knowledge where the write happens.

A small file-local helper, Assign, does the comparison: it returns false when the field already equals the value, and otherwise stores the value and returns true. It works for the int fields, the wide strings and the MainView enumeration alike, because all of them support equality. The setters with a single field become a return of one Assign call, so they stay on one line as they are now.

Setters that write two fields need some care. Joining two Assign calls directly with a logical or would skip the second store whenever the first one changed something, and the charging value would then be lost. So I keep a local named changed and put the Assign call on the left of the operator, which means the store always happens and the earlier result is only combined afterwards. SetBatteryInfo, SetDeviceBattery and SetAllDeviceState all use this form.

The setters that look up a device return false when FindDevice gives nullptr. If the list holds types 3 and 4 and SetDeviceState(9, 0, 1) arrives, the present code stores nothing and posts, while the new code stores nothing and stays quiet. For a type that is listed, mode 0 still writes wiredState and any other mode still writes wirelessState. The conditional expression yields the field itself, so it can be passed to Assign by reference.

The list operations are simple. ClearDeviceList returns false when the list is already empty, and otherwise clears it and returns true. AddDeviceListItem always returns true, because a new entry is always a visible change, even if another entry has the same type. SetAllDeviceState on an empty list runs no iteration and returns false. On freshly added items, whose two states start at 0, a call with state 0 also posts nothing.

SetSelectDevice is the one setter I leave posting on every call. A selection can come from the UI thread, and the request may fall back to another connected entry, or to no new choice at all when nothing is connected. If the window has already marked the entry the user clicked, it probably relies on the repaint to put the mark back on the held selection. Comparing selectedDeviceType alone would suppress exactly that repaint, so its change returns true unconditionally, and a comment gives the reason.

Concurrency stays sound. The comparison and the store happen under the same lock, so two threads cannot both conclude that the other one made the change. If one thread stores a value and a second repeats it before the first has posted, the second stays silent, but the first is still on its way to PostMessageW. The message therefore follows the stored value, and the window reads the current snapshot when it handles that message. The post itself remains outside the lock.

One thing does become weaker. The result of PostMessageW is not checked, and today a repeated value happens to cover for an earlier post that failed. After this change the same value does not ask again, so such a failure lasts until the next real change or until the system asks the window to paint. I accept this, because a full message queue is made less likely by sending fewer messages, and a retry would need state that the class does not hold. The comment in Update continues to say that the result is not checked.

What callers can notice is only the number of repaint messages. The values stored in the snapshot are the same as before for every input, since Assign skips a store only when it would write an equal value. The class already promises a message after every change, and that promise still holds. It remains to be checked that the window's handler for this message does nothing beyond repainting, and that no existing test counts on a message from a call that changes nothing.

A test should use a real window or a message-only one and count the posted messages. It should pin down that a repeated SetBatteryInfo posts once, that changing only the charging value posts again and is stored, and that changing both values in one call stores both. It should also cover an unlisted device type, a clear of an empty list and a clear of a filled one. Finally, SetSelectDevice should be called twice with the same type, and each call should give a message.

@@ -1,25 +1,43 @@
 /*
  * Keeps the engine's effects on the plain window in one snapshot. Every setter changes the
- * snapshot under the lock through Update and then posts the repaint message, and the window reads
- * a copy through Current. Device lookups go by device type and take the first matching entry. A
- * setter for a type not in the list changes nothing but still asks for a repaint.
+ * snapshot under the lock through Update, which posts the repaint message only when the change
+ * reports that it altered something; the window reads a copy through Current. Device lookups go by
+ * device type and take the first matching entry. A setter that repeats the held values, or names a
+ * type not in the list, asks for no repaint. SetSelectDevice is the exception: it asks every time.
  */
 #include "app/frame/plain_window_effects.h"
 
 namespace tavik {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else before.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 PlainWindowEffects::PlainWindowEffects(HWND window, UINT repaintMessage)
     : m_window(window), m_repaintMessage(repaintMessage) {}
 
 template <typename Change>
 void PlainWindowEffects::Update(Change change) {
+    bool repaint = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The change runs under the lock, and the post is made only after the lock is released;
-        // the post's result is not checked.
-        change(m_snapshot);
+        // The change runs under the lock and returns whether the window has to repaint. The post
+        // is made only after the lock is released; the post's result is not checked.
+        repaint = change(m_snapshot);
     }
-    PostMessageW(m_window, m_repaintMessage, 0, 0);
+    if (repaint) {
+        PostMessageW(m_window, m_repaintMessage, 0, 0);
+    }
 }
 
 PlainWindowEffects::Snapshot PlainWindowEffects::Current() const {
@@ -41,34 +59,45 @@
 
 void PlainWindowEffects::SetBatteryInfo(int level, int charging) {
     Update([&](Snapshot& s) {
-        s.batteryLevel = level;
-        s.batteryCharging = charging;
+        // Assign stands left of the || so that the second value is stored in any case.
+        bool changed = Assign(s.batteryLevel, level);
+        changed = Assign(s.batteryCharging, charging) || changed;
+        return changed;
     });
 }
 
 void PlainWindowEffects::SetDeviceBattery(int deviceType, int level, int charging) {
     Update([&](Snapshot&) {
-        if (DeviceItem* item = FindDevice(deviceType)) {
-            item->battery = level;
-            item->charging = charging;
+        DeviceItem* item = FindDevice(deviceType);
+        if (item == nullptr) {
+            return false;
         }
+        bool changed = Assign(item->battery, level);
+        changed = Assign(item->charging, charging) || changed;
+        return changed;
     });
 }
 
 void PlainWindowEffects::SetMouseVersionLabel(const std::wstring& text) {
-    Update([&](Snapshot& s) { s.mouseVersion = text; });
+    Update([&](Snapshot& s) { return Assign(s.mouseVersion, text); });
 }
 
 void PlainWindowEffects::SetReceiverVersionLabel(const std::wstring& text) {
-    Update([&](Snapshot& s) { s.receiverVersion = text; });
+    Update([&](Snapshot& s) { return Assign(s.receiverVersion, text); });
 }
 
 void PlainWindowEffects::SelectDpiStage(int stageIndex) {
-    Update([&](Snapshot& s) { s.dpiStage = stageIndex; });
+    Update([&](Snapshot& s) { return Assign(s.dpiStage, stageIndex); });
 }
 
 void PlainWindowEffects::ClearDeviceList() {
-    Update([&](Snapshot& s) { s.devices.clear(); });
+    Update([&](Snapshot& s) {
+        if (s.devices.empty()) {
+            return false;
+        }
+        s.devices.clear();
+        return true;
+    });
 }
 
 void PlainWindowEffects::AddDeviceListItem(const std::wstring& name, int deviceType,
@@ -78,31 +107,35 @@
         item.name = name;
         item.deviceType = deviceType;
         s.devices.push_back(item);
+        return true;
     });
 }
 
 void PlainWindowEffects::SetAllDeviceState(int state) {
     Update([&](Snapshot& s) {
+        bool changed = false;
         for (DeviceItem& item : s.devices) {
-            item.wiredState = state;
-            item.wirelessState = state;
+            changed = Assign(item.wiredState, state) || changed;
+            changed = Assign(item.wirelessState, state) || changed;
         }
+        return changed;
     });
 }
 
 void PlainWindowEffects::SetDeviceState(int deviceType, int mode, int state) {
     Update([&](Snapshot&) {
-        if (DeviceItem* item = FindDevice(deviceType)) {
-            (mode == 0 ? item->wiredState : item->wirelessState) = state;
+        DeviceItem* item = FindDevice(deviceType);
+        if (item == nullptr) {
+            return false;
         }
+        return Assign(mode == 0 ? item->wiredState : item->wirelessState, state);
     });
 }
 
 void PlainWindowEffects::SetDeviceVersion(int deviceType, int releaseNumber) {
     Update([&](Snapshot&) {
-        if (DeviceItem* item = FindDevice(deviceType)) {
-            item->releaseNumber = releaseNumber;
-        }
+        DeviceItem* item = FindDevice(deviceType);
+        return item != nullptr && Assign(item->releaseNumber, releaseNumber);
     });
 }
 
@@ -129,6 +162,9 @@
         if (chosen != nullptr) {
             s.selectedDeviceType = chosen->deviceType;
         }
+        // Always repaint: the window may already have marked the requested entry, while the
+        // selection held here stays on another one.
+        return true;
     });
 }
 
@@ -143,15 +179,15 @@
 }
 
 void PlainWindowEffects::SetStatusText(int languageText) {
-    Update([&](Snapshot& s) { s.statusText = languageText; });
+    Update([&](Snapshot& s) { return Assign(s.statusText, languageText); });
 }
 
 void PlainWindowEffects::ShowView(MainView view) {
-    Update([&](Snapshot& s) { s.view = view; });
+    Update([&](Snapshot& s) { return Assign(s.view, view); });
 }
 
 void PlainWindowEffects::SetApplicationVersionLabel(const std::wstring& text) {
-    Update([&](Snapshot& s) { s.applicationVersion = text; });
+    Update([&](Snapshot& s) { return Assign(s.applicationVersion, text); });
 }
 
 }  // namespace tavik
